The layout tests say too little about a file that is accepted. For such a file, the table of cases checks only how many blocks come back, so wrong offsets, memory bytes, bank start numbers or trailing bytes go unnoticed there, although these values decide what is sent. Please make the accepted cases check the whole image, and include Multi and All Data files without a trailing byte. Also cover real-time bytes inside all three All Data blocks, inner headers kept as they came, and every record's place, name and checksum.

I start with what `reads_exactly_one_bank` proves today. For a refusal it checks that the optional is empty, which is all there is to check. For an accepted file it checks that the optional holds an image and that `image->blocks.size()` equals the expected number. Nothing else in the returned `bank_image` is looked at, so the table says whether a file is a bank but hardly which bank it is.

That matters because the image is what the rest of the program works from. Its `bytes` are what may go out, and each `bank_block` carries the offset, channel, memory byte and bank start number of one dump. The bank start number also drives `record_size()` and `length()`, and `trailing_bytes()` is computed from the last block's offset and length. One wrong field therefore spoils several answers at once.

A concrete input shows the gap. The case "Multi" is a block with bank start number 0x40 plus one 0x00 byte, 2442 bytes in all. Suppose the reader returns one block but leaves its `bank_start_number` at 0x00. The present check compares 1 with 1 and passes. With the fuller check, the expected bank is 0x40, which is 64, and the image says 0, so the case fails. It fails on the trailing count too, because `length()` then gives 2825 for a block of 2441 bytes.

The second input is "All Data of the card", three blocks with memory byte 1 and one trailing byte. Today any image with three blocks satisfies it, even one whose offsets are all zero. With the new expectations, the offsets must be 0, 2825 and 5650, every block must carry memory byte 1, the bank start numbers must be 0x00, 0x20 and 0x40 in that order, and exactly one byte must follow the last F7.

I put these expectations into `layout_case` itself rather than writing a separate test for each accepted shape. The table already pairs a description with a way to build the bytes, so the expected contents belong beside them. The three fields have default member initializers, so the refusals keep their form and still end in 0. I also considered replacing `blocks` with the list of bank start numbers, but that would touch every refusal and gain nothing.

Keeping `blocks` next to `banks` leaves two counts that can disagree, for instance when someone writes a case with the count 3 and forgets the list. I therefore assert that both the image and the list have `blocks` entries before the loop runs. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop indexes `image->blocks` by the positions in `banks`, and a short vector would be read past its end.

The expected offsets are not written into the table. The loop begins at 0 and adds `full_block_bytes` of each expected bank, which states the rule directly: the blocks stand back to back from the first byte. The channel is compared with 0 because the dumps these cases are built from carry 0x00 in that header byte. The image's `bytes` are compared with the whole file, since none of the accepted cases holds a real-time byte that would have to be left out.

The table also lacks two shapes that the interface allows. It promises at most one trailing byte, yet a missing trailing byte appears only for a Single. I want a Multi of 2441 bytes and an All Data file of 8091 bytes beside it, both with an expected trailing count of 0. Then a reader that wrongly insists on 2442 or 8092 bytes fails in a named case.

Real-time bytes need a separate case, because there the image's bytes must differ from the file. The existing case before it probably works with a single block, so nothing near it shows that the filtering carries on past the first F7. I insert all eight values from 0xF8 to 0xFF at three positions in an All Data file: among the first block's records, just after the second block's F0, and just before the Multi block's closing F7. The image must then equal the file without those 24 bytes.

The insertion order is easy to get wrong. If the bytes went in at 400 first, the later positions would shift by eight, and the second group would miss the header it is meant for. Working from the back keeps each offset valid. I stay away from the gap between one block's F7 and the next F0, because the interface speaks only of real-time bytes inside the blocks, and a test should not settle a question that the interface leaves open.

The test on inner headers changes a channel and a memory byte and checks the offsets and the image's memory byte. It does not say what happens to the two changed bytes. A reader could rewrite them to match the first header and still pass. The interface describes `bytes` as the file as it stands, less real-time bytes, and neither 0x0F nor 0x01 is one. Comparing `image->bytes` with the file pins that down in one line.

For the records, the existing test reads two names and one size. I let those two records prove a little more: after the names are written over them, their checksums must fail, while a neighbour in each block must still hold. This is not automatic, because a new name could by chance have the same sum in seven bits. I work it out: the name bytes of record 9 go from a sum of 295 to 680, and those of record 31 from 595 to 842. The differences are 1 and 119 modulo 128, so both stored checksums are really wrong.

Two records are still a small sample, so a further test walks all 32 records of each of the three blocks. It keeps its own position, starting after the header and growing by the record size, and compares `record_offset`, the bytes of `record`, the ten bytes of `patch_name` and the checksum at every step. After the last record the position must be on the block's F7. This catches an 88-byte step used in a Multi block, whose records take 76 bytes.

Every expectation rests on what the interface promises or on how the test blocks are built, so the reader itself needs no change, and no refusal is loosened. The messages name the case and the block, or the block and the record, because a bare mismatch inside a loop would be hard to place. The added work per run is small, since the files are at most about eight thousand bytes long and each test reads its file once.

@@ -36,19 +36,41 @@
   // cases is set up.
   std::function<bytes()> make;
   int blocks;  // 0: not a bank
+  // What the image of an accepted file must say. A refusal leaves these out, as there is no image
+  // to compare.
+  uint8_t memory = 0;   // the same in every block
+  bytes banks = {};     // the bank start number of each block, in file order
+  size_t trailing = 0;  // bytes after the last block's F7
 };
 
 class bank_layout_cases : public ::testing::TestWithParam<layout_case> {};
 
 TEST_P(bank_layout_cases, reads_exactly_one_bank) {
-  const std::optional<bank_image> image = read_bank_image(GetParam().make());
-  if (GetParam().blocks == 0) {
-    EXPECT_FALSE(image) << GetParam().what;
-  } else {
-    // Stops here on a refusal, because the next line reads through the optional.
-    ASSERT_TRUE(image) << GetParam().what;
-    EXPECT_EQ(int(image->blocks.size()), GetParam().blocks) << GetParam().what;
-  }
+  const layout_case& expected = GetParam();
+  const bytes file = expected.make();
+  const std::optional<bank_image> image = read_bank_image(file);
+  if (expected.blocks == 0) {
+    EXPECT_FALSE(image) << expected.what;
+    return;
+  }
+  // Stops here on a refusal, because the lines below read through the optional, and on a wrong
+  // count, because the loop indexes both lists.
+  ASSERT_TRUE(image) << expected.what;
+  ASSERT_EQ(int(image->blocks.size()), expected.blocks) << expected.what;
+  ASSERT_EQ(int(expected.banks.size()), expected.blocks) << expected.what;
+  // The blocks stand back to back from the first byte of the file.
+  size_t offset = 0;
+  for (size_t i = 0; i < expected.banks.size(); ++i) {
+    const bank_block& block = image->blocks[i];
+    EXPECT_EQ(block.offset, offset) << expected.what << ", block " << i;
+    EXPECT_EQ(int(block.channel), 0) << expected.what << ", block " << i;
+    EXPECT_EQ(int(block.memory_byte), int(expected.memory)) << expected.what << ", block " << i;
+    EXPECT_EQ(int(block.bank_start_number), int(expected.banks[i])) << expected.what << ", block " << i;
+    offset += size_t(full_block_bytes(expected.banks[i]));
+  }
+  EXPECT_EQ(image->trailing_bytes(), expected.trailing) << expected.what;
+  // No accepted case holds a real-time byte, so the whole file may go out as it stands.
+  EXPECT_EQ(image->bytes, file) << expected.what;
 }
 
 // The accepted shapes come first, then refusals that mostly differ from an accepted file in one
@@ -57,11 +79,15 @@
 INSTANTIATE_TEST_SUITE_P(
     files, bank_layout_cases,
     ::testing::Values(
-        layout_case{"Single with its trailing byte", [] { return join({k1_block(0, 0x00), {0x00}}); }, 1},
-        layout_case{"Single without a trailing byte", [] { return k1_block(1, 0x20); }, 1},
-        layout_case{"Multi", [] { return join({k1_block(0, 0x40), {0x00}}); }, 1},
-        layout_case{"All Data", [] { return all_data(0); }, 3},
-        layout_case{"All Data of the card", [] { return all_data(1); }, 3},
+        layout_case{"Single with its trailing byte", [] { return join({k1_block(0, 0x00), {0x00}}); }, 1, 0, {0x00}, 1},
+        layout_case{"Single without a trailing byte", [] { return k1_block(1, 0x20); }, 1, 1, {0x20}, 0},
+        layout_case{"Multi", [] { return join({k1_block(0, 0x40), {0x00}}); }, 1, 0, {0x40}, 1},
+        layout_case{"Multi without a trailing byte", [] { return k1_block(1, 0x40); }, 1, 1, {0x40}, 0},
+        layout_case{"All Data", [] { return all_data(0); }, 3, 0, {0x00, 0x20, 0x40}, 1},
+        layout_case{"All Data of the card", [] { return all_data(1); }, 3, 1, {0x00, 0x20, 0x40}, 1},
+        layout_case{"All Data without its trailing byte",
+                    [] { return join({k1_block(0, 0x00), k1_block(0, 0x20), k1_block(0, 0x40)}); }, 3, 0,
+                    {0x00, 0x20, 0x40}, 0},
         layout_case{"two trailing bytes", [] { return join({k1_block(0, 0x00), {0x00, 0x00}}); }, 0},
         layout_case{"a block appended to a Single bank",
                     [] { return join({k1_block(0, 0x20), k1_block(0, 0x40), {0x00}}); }, 0},
@@ -133,6 +159,27 @@
   EXPECT_EQ(image->trailing_bytes(), 1u);
 }
 
+TEST(bank_layout, leaves_out_every_real_time_value_inside_each_all_data_block) {
+  const bytes clean = all_data(1);
+  const bytes real_time = {0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+  bytes file = clean;
+  // From the back to the front, so that each position still counts in the untouched file: just
+  // before the Multi block's closing F7, just after the second block's F0, and among the first
+  // block's records.
+  for (const int at : {third_block_offset + multi_block_bytes - 1, second_block_offset + 1, 400}) {
+    file.insert(file.begin() + at, real_time.begin(), real_time.end());
+  }
+  ASSERT_EQ(file.size(), clean.size() + 3 * real_time.size());
+  const std::optional<bank_image> image = read_bank_image(file);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->bytes, clean);
+  // The offsets count in the image's bytes, not in the longer file.
+  ASSERT_EQ(image->blocks.size(), 3u);
+  EXPECT_EQ(image->blocks[1].offset, size_t(second_block_offset));
+  EXPECT_EQ(image->blocks[2].offset, size_t(third_block_offset));
+  EXPECT_EQ(image->trailing_bytes(), 1u);
+}
+
 TEST(bank_layout, inner_all_data_headers_are_not_checked_for_channel_or_memory) {
   bytes file = all_data(0);
   // The channel byte of the second header and, below, the memory byte of the third. Changes to
@@ -145,6 +192,8 @@
   EXPECT_EQ(image->blocks[1].offset, size_t(second_block_offset));
   EXPECT_EQ(image->blocks[2].offset, size_t(third_block_offset));
   EXPECT_EQ(image->memory_byte(), 0);
+  // Nor are they put right: both headers go out as they came.
+  EXPECT_EQ(image->bytes, file);
 }
 
 TEST(bank_layout, records_and_names_sit_where_the_viewer_reads_them) {
@@ -162,6 +211,34 @@
   EXPECT_EQ(image->patch_name(0, 9), piano);
   EXPECT_EQ(image->patch_name(2, 31), strings);
   EXPECT_EQ(image->record(2, 31).size(), size_t(multi_record_size));
+  // The new names change the sums by 1 and 119 in seven bits, so both stored checksums are wrong
+  // now. The records beside them are untouched.
+  EXPECT_FALSE(patch_record_checksum_holds(image->record(0, 9)));
+  EXPECT_TRUE(patch_record_checksum_holds(image->record(0, 10)));
+  EXPECT_FALSE(patch_record_checksum_holds(image->record(2, 31)));
+  EXPECT_TRUE(patch_record_checksum_holds(image->record(2, 30)));
+}
+
+TEST(bank_layout, records_of_each_block_follow_one_another_up_to_its_closing_f7) {
+  const bytes file = all_data(0);
+  const std::optional<bank_image> image = read_bank_image(file);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->blocks.size(), 3u);
+  for (size_t b = 0; b < image->blocks.size(); ++b) {
+    const bank_block& block = image->blocks[b];
+    int at = int(block.offset) + header_size;
+    for (int i = 0; i < records_per_block; ++i) {
+      const bytes expected(file.begin() + at, file.begin() + at + block.record_size());
+      const std::span<const uint8_t> record = image->record(b, i);
+      EXPECT_EQ(block.record_offset(i), size_t(at)) << "block " << b << ", record " << i;
+      EXPECT_EQ(bytes(record.begin(), record.end()), expected) << "block " << b << ", record " << i;
+      EXPECT_EQ(image->patch_name(b, i), std::string(expected.begin(), expected.begin() + patch_name_length))
+          << "block " << b << ", record " << i;
+      EXPECT_TRUE(patch_record_checksum_holds(record)) << "block " << b << ", record " << i;
+      at += block.record_size();
+    }
+    EXPECT_EQ(int(file[size_t(at)]), 0xF7) << "block " << b;
+  }
 }
 
 TEST(bank_layout, checksum_is_the_sum_of_the_other_bytes_plus_a5_in_seven_bits) {
